When the screen reader script fails, the accessibility tests hide it. An error while collecting its output is dropped, and its exit status is not looked at, so a crashed script looks like a panel without accessible controls. A lookup that finds nothing says little too: two tests dereference the result of a search without checking it, and the failing checks do not say what was read. A failed reader should stop the test with the reason and any output received, and a control that cannot be found should be reported along with what was read instead.

The callback of `g_subprocess_communicate_utf8_async` passes null for the error when it finishes the call, and its comment says so openly: on failure `text` stays null, `output` stays empty, and the parse yields no accessibles. Nothing after the wait asks how the process ended either. The function therefore returns normally in three different situations: the panel really exposes nothing, the output could not be collected, or the script died before or during printing.

The second weakness is in the lookups. In the note test, `image` is found with `std::ranges::find` and dereferenced at once, although `label` just above it is checked. The `description` lambda does the same with the Top Margin box, and its comment admits that the box is assumed to be present. If either is missing, the test dereferences the end iterator, which is undefined behaviour and may well crash the test program instead of failing one test. Where a check does exist, as for `image` and `position` in the picture test, it compares two iterators, and their printed form tells the reader of a log nothing about the tree.

Take a script that prints nothing and exits with status 1. Under the present lines `output` is empty, the function returns an empty vector, and the language test reports that the size is 0 instead of 11, which points at the panel. Under the new lines the function raises `std::runtime_error` with the text "the screen reader failed (exit status 1) after this output:", followed by whatever arrived, which is nothing here. The cause is then in the message, and nobody has to search the panel for it.

I record the reason inside the callback, because that is where the `GError` exists and where the `GSubprocess` has finished. The collection error goes first: if `g_subprocess_communicate_utf8_finish` reports one, its message is the reason, and I do not query the exit status, since GIO only allows that for a process that is known to have terminated. Without such an error the asynchronous call has waited for the process to end, so a small helper, `failureOf`, can ask whether it was successful and otherwise name the signal or the exit status.

The exception itself must not be raised in the callback, because it would have to pass through C frames of GLib. So the reason travels through the `Reading` struct like the other results, `done` is still set in every case, and the function throws only after `waitUntil` has returned and the reader is released. `std::runtime_error` is what the function already raises when the reader cannot be started, and GoogleTest reports such an exception as a failure of the running test. Returning an empty vector with an `ADD_FAILURE` would let the test go on and bury the cause under follow-up failures.

Partial output deserves a thought. A script that prints some lines and then fails currently gives a shortened list, and a check on an early control may even pass with it. I treat any unsuccessful end as a failure, however much was printed, and put the output into the message, so that one can see how far the script got. This relies on the script exiting with status 0 when it succeeds, which is the normal behaviour of a Python script that runs to its end, but it should be confirmed for this one.

For the lookups I want a readable list rather than a new search function. `listOf` gives the number of accessibles and then each one on its own line as role, name and description. The existing checks stay exactly as strict and merely stream this list into their message. A helper that searches and throws would also work, but it would replace visible assertions with hidden ones, and the tests read better when they state themselves what must exist. The starting count also makes an empty list unmistakable.

The `description` lambda needs a different treatment, because `ASSERT_NE` cannot be used in a function that returns a string, and because the lambda also serves as the condition of a `waitUntil`. When the box is missing, it returns the list in place of the description. If the box is absent while the reader reports ten other controls, `EXPECT_EQ(description(), "mm   (0 to 20)")` now fails and prints those ten lines, where the present code dereferences the end iterator.

Inside the `waitUntil` for the limits, the same value simply does not match, so polling goes on until the box is back or the wait gives up. `waitUntil` then raises its own exception, which names only "the limits". I accept that, because throwing on the first miss would turn a passing state of the tree into a failure.

With a healthy script and a complete panel, all of this is silent: `failure` stays empty, each search finds its control, and the expectations compare the same values as before. The one added check, that the note test finds an image, only states what its next line already needs. I do not add a test that breaks the script on purpose, since the reader's path is fixed in the function and a parameter just for that would cost more than it shows.

@@ -27,7 +27,24 @@
   std::string description;
 };
 
-// The reader is a separate program, which this one answers while it runs.
+/// The accessibles, one on each line, for the message of a failed check.
+std::string listOf(const std::vector<Accessible>& accessibles) {
+  std::string list = "The check looked at " + std::to_string(accessibles.size()) + " accessibles:";
+  for (const auto& [role, name, description] : accessibles)
+    list += "\n  " + role + " | " + name + " | " + description;
+  return list;
+}
+
+/// How a process that has ended failed; empty if it succeeded.
+std::string failureOf(GSubprocess* ended) {
+  if (g_subprocess_get_successful(ended)) return {};
+  if (g_subprocess_get_if_signaled(ended))
+    return "signal " + std::to_string(g_subprocess_get_term_sig(ended));
+  return "exit status " + std::to_string(g_subprocess_get_exit_status(ended));
+}
+
+// The reader is a separate program, which this one answers while it runs. If it fails, this raises
+// std::runtime_error with the reason, so that a broken reader is not taken for an empty panel.
 std::vector<Accessible> accessiblesOfThisProgram() {
   // The script gets this process's id as its only argument.
   const auto process = std::to_string(getpid());
@@ -37,23 +54,28 @@
   // On failure g_subprocess_new returns null and fills error, whose message becomes the exception.
   if (reader == nullptr) throw std::runtime_error(error->message);
   std::string output;
+  std::string failure;
   bool done = false;
   // The callback must be a lambda without captures so that it converts to a C function pointer, so
-  // both results reach it through this one struct passed as the gpointer.
+  // all results reach it through this one struct passed as the gpointer.
   struct Reading {
     std::string& output;
+    std::string& failure;
     bool& done;
-  } reading{output, done};
+  } reading{output, failure, done};
   g_subprocess_communicate_utf8_async(
       reader, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         char* text = nullptr;
-        // Errors are not collected here: on failure text stays null, output stays empty, and the
-        // parse below yields no accessibles.
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr);
-        auto& [out, isDone] = *static_cast<Reading*>(data);
+        GError* problem = nullptr;
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, &problem);
+        auto& [out, why, isDone] = *static_cast<Reading*>(data);
         if (text != nullptr) out = text;
         g_free(text);
+        // Only without a problem is the process known to have ended, so that its status can be read.
+        // The reason is thrown after the wait, as an exception must not pass through GLib.
+        why = problem != nullptr ? std::string(problem->message) : failureOf(G_SUBPROCESS(source));
+        g_clear_error(&problem);
         // done is set whether or not text arrived, so the wait below always gets its condition.
         isDone = true;
       },
@@ -62,6 +84,8 @@
   // and set done.
   waitUntil("the screen reader", [&] { return done; });
   g_object_unref(reader);
+  if (!failure.empty())
+    throw std::runtime_error("the screen reader failed (" + failure + ") after this output:\n" + output);
 
   std::vector<Accessible> accessibles;
   std::istringstream lines(output);
@@ -126,13 +150,13 @@
   shown.user().type("8");
   const auto accessibles = accessibleControls();
   const auto image = std::ranges::find(accessibles, "image", &Accessible::role);
-  ASSERT_NE(image, accessibles.end());
+  ASSERT_NE(image, accessibles.end()) << listOf(accessibles);
   EXPECT_THAT(image->name, testing::StartsWith("216 \u00D7 279 mm; "));
   EXPECT_THAT(image->name, testing::HasSubstr("Print Position: Right; "));
   EXPECT_THAT(image->name, testing::HasSubstr("Left Margin: 8 mm; "));
   // The position's push button carries its choice as its description.
   const auto position = std::ranges::find(accessibles, "Right", &Accessible::description);
-  EXPECT_NE(position, accessibles.end());
+  EXPECT_NE(position, accessibles.end()) << listOf(accessibles);
 }
 
 TEST(ScreenReader, ReadsTheNoteAboutThePage) {
@@ -143,10 +167,11 @@
   // All accessibles, not only controls, because the note is a label, which isControl drops.
   const auto accessibles = accessiblesOfThisProgram();
   const auto label = std::ranges::find(accessibles, note, &Accessible::name);
-  ASSERT_NE(label, accessibles.end());
+  ASSERT_NE(label, accessibles.end()) << listOf(accessibles);
   EXPECT_EQ(label->role, "label");
   EXPECT_EQ(label->description, "");
   const auto image = std::ranges::find(accessibles, "image", &Accessible::role);
+  ASSERT_NE(image, accessibles.end()) << listOf(accessibles);
   // The image's name ends with the page's caption and then the note.
   EXPECT_THAT(image->name, testing::EndsWith("; Page 2 of 5; " + note));
   EXPECT_EQ(shown.view().pageNote(), note);
@@ -158,11 +183,14 @@
   // The stored values turn the function on, with a top margin of 12.
   ShownPanel shown({.stored = {{"MVTandemTrim", "On"}, {"MVTopMargin", "12"}}});
   auto& user = shown.user();
-  // The tree is read anew on each call, so each result shows the state after the keys before it;
-  // the Top Margin box is assumed to be present.
+  // The tree is read anew on each call, so each result shows the state after the keys before it.
+  // Without a Top Margin box the result is the list of what was read, which no check below expects,
+  // so that the failed check prints it.
   const auto description = [] {
     const auto accessibles = accessibleControls();
-    return std::ranges::find(accessibles, "Top Margin:", &Accessible::name)->description;
+    const auto box = std::ranges::find(accessibles, "Top Margin:", &Accessible::name);
+    if (box == accessibles.end()) return listOf(accessibles);
+    return box->description;
   };
   user.focus(shown.widget("textBoxMarginTop"));
   EXPECT_EQ(description(), "mm   (0 to 20)");
@@ -218,7 +246,7 @@
     ShownPanel shown({.language = language});
     const auto accessibles = accessibleControls();
     // As many controls as the first test expects, in each language.
-    EXPECT_EQ(accessibles.size(), 11U) << language;
+    EXPECT_EQ(accessibles.size(), 11U) << language << ". " << listOf(accessibles);
     for (const auto& [role, name, description] : accessibles) {
       EXPECT_THAT(name, testing::Not(testing::IsEmpty())) << role << " in " << language;
       // GTK marks an access letter with an underscore, so one here would be read aloud, as would
